varek-disk export can only write files, so a trace cannot be piped into another program without a temporary file. `--record N --out -` should send the CSV table or plot to standard output, with nothing else mixed into it. The usual "record ..." line belongs on the error stream in that case, and a failed write must give the refusal exit code. `--all` together with `--out -` should be refused with a clear message, because several files cannot share one stream. A file or folder really called `-` stays reachable as `./-`.

Export takes `options.out` as a path in every case. It is a folder with `--all`, a folder with `--record` when `is_directory` says so, and a file name otherwise. A single dash gets no special meaning, so `--out -` produces a file called `-` in the current folder. Someone who wants to feed a CSV table to a script has to name a file, read it back and delete it.

The loop is already close to what a pipe needs. `TraceBytes` builds the complete file in memory before anything is written, so a trace that cannot be read or drawn fails before its first byte goes out. If I send that same string to `out`, a consumer gets no partial table from a trace that failed in either of those steps. Only the destination changes, so neither the CSV branch nor the plot branch of `TraceBytes` needs any work.

What stands in the way is the success line. After each trace the loop prints the record number, the name and the path on `out`. If the table went to the same stream, that line would land after the last CSV row and after the final bytes of a PNG. For the stream case the line therefore has to go to `err`, where a user at a terminal still sees it and a pipe does not carry it. For files it stays on `out`, because scripts may read it there.

Take `--record 3 --format csv --out -` for a trace named CABLE, with no folder called `-` present. Today `intoFolder` is false, `path` is `-`, the table goes into a file of that name, and `out` receives `record 3 (CABLE): -`. With the change `out` receives exactly the CSV bytes, `err` receives `record 3 (CABLE): standard output`, no file is created, and the exit code is still 0.

The second example is `--all --out -`. At present `folder` becomes `-`, `create_directories` makes it, and each trace gets its own file inside. Under the new meaning of the dash that would be a surprise, and joining the traces on one stream would not help: PNG pictures put end to end are not one picture, and a reader of a CSV table would meet a second header halfway down. I refuse the combination with `kRefused` and a message that points to `--record` and to `./-`.

That refusal belongs before the image is opened, next to the existing refusal of plot formats in a build without them. It depends only on the options, so there is no reason to mount an image first, and an unreadable image should not hide the mistake in the command line. It also runs well before `create_directories`, so a refused command leaves no empty folder behind.

I considered telling users to pass `/dev/stdout` instead of adding a spelling. It does not work with this design: `RefuseOutput` accepts only a regular file or a new name, and `WriteReplacing` writes a new file beside the target and renames it into place. Neither idea applies to a pipe. Loosening those checks would weaken them for ordinary files too, so the stream should bypass them and the file case should keep both calls in their present order.

I put that choice into one helper, `WriteTrace`, which returns true on failure as `RefuseOutput` and `WriteReplacing` do. For the stream it writes the bytes and flushes; for a path it does what the loop does now, including the wording of `why`. The loop then keeps a single branch for a failed write that sets `status` and continues. The alternative is a second copy of that branch inside the loop, which would be easy to change in one place and forget in the other.

The flush matters. With standard output redirected to a full disk, a small table can sit in the buffer, and `write` alone would appear to succeed. Flushing and then testing the stream lets the command report `standard output: cannot be written` and return 1. I do not add a system reason to that message, because a standard stream does not promise a meaningful errno after a failure.

The folder test needs a guard as well. If a folder called `-` exists, `is_directory` would return true and a single record would go into it, so the result of `--out -` would depend on what lies in the current directory. I make the dash take precedence over that test. Anyone who does mean such a file or folder writes `./-`, which does not equal the bare dash and follows the ordinary path rules.

Messages need a name for the destination too. The line saying that the plot cannot be drawn prints `path.string()`, which would read as a bare `-`. A small `target` string holds either the words "standard output" or the path, and both that line and the success line use it. One thing still has to be checked outside this function: that `ParseDiskArguments` accepts a lone dash as the value of `--out` and does not take it for an option. The help text it prints probably deserves a mention of the dash later.

Tests should pass two string streams and compare. With `--record` and the dash, `out` must equal the bytes of the file that the same export writes to a path, `err` must hold the record line, and no file named `-` may appear. An output stream already in a failed state must give exit code 1 and the write message. `--all` with the dash must return 1, leave `out` empty and create no folder. An export to `./-` must still create the file and report it on `out`.

@@ -1,7 +1,8 @@
 /*
  * Opens an image, reads the wanted traces one by one and writes each as a CSV table or a plot. A
  * trace passes through ReadExportedTrace, then TraceBytes, which builds the whole file in memory,
- * then WriteReplacing. A failure before the loop ends the command; one inside it only marks the
+ * then WriteTrace, which replaces a file or, for --out -, sends the bytes to the output stream.
+ * A failure before the loop ends the command; one inside it only marks the
  * exit code, and the remaining traces are still tried.
  */
 #include "ExportCommand.h"
@@ -26,6 +27,11 @@
 
 constexpr int kDone = 0, kRefused = 1;
 
+// The --out value that stands for the output stream (a file of that name is ./-), and what the
+// messages call the stream.
+constexpr char kStreamOut[] = "-";
+constexpr char kStreamLabel[] = "standard output";
+
 // One trace in the chosen format, as the bytes of its file; false when it cannot be drawn.
 bool TraceBytes(const ExportedTrace& trace, const std::string& format, bool english, std::string& bytes) {
   if (format == "csv") {
@@ -47,6 +53,28 @@
 #endif
 }
 
+// Writes the bytes of one trace's file to `out` when --out names the stream, otherwise to `path`.
+// True on failure, with the cause said on `err`.
+bool WriteTrace(const std::string& bytes, const fs::path& path, const DiskArguments& options, std::ostream& out,
+                std::ostream& err) {
+  if (options.out == kStreamOut) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush a full disk behind a redirection would show only after success was reported.
+    out.flush();
+    if (out.good()) return false;
+    err << "varek-disk: " << kStreamLabel << ": cannot be written\n";
+    return true;
+  }
+  Reason why;
+  // The order matters: the write is tried only when RefuseOutput has not refused the path, and
+  // `why` is worded for whichever of the two failed.
+  if (RefuseOutput(path, options.image, why) || WriteReplacing(path, bytes, why)) {
+    err << "varek-disk: " << Word(why, true) << "\n";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Export(const DiskArguments& options, std::ostream& out, std::ostream& err) {
@@ -56,6 +84,13 @@
     return kRefused;
   }
 #endif
+  const bool intoStream = options.out == kStreamOut;
+  // Several files on one stream could not be told apart again, so the stream takes one record.
+  if (intoStream && options.all) {
+    err << "varek-disk export: --all writes a file for each record and needs a folder; use --record with --out -"
+        << " (a folder of that name is ./-)\n";
+    return kRefused;
+  }
   StoredImage image;
   std::string error;
   if (image.Open(options.image, error)) {
@@ -65,11 +100,12 @@
   Instrument& ins = image.ins();
   // Without a language option the plot follows the image's own setting, where 1 selects English.
   const bool english = options.plotLanguage.empty() ? ins.HeaderPage.Language == 1 : options.plotLanguage == "en";
-  // The output is a folder with --all, and with --record when PATH names one; otherwise a file.
+  // The output is a folder with --all, and with --record when PATH names one; otherwise a file. The
+  // stream comes first: a folder that happens to be called "-" does not change what --out - does.
   std::error_code code;
   // With an error code passed in, is_directory gives false for a path that does not exist instead
   // of throwing, so such a path is taken as a file name.
-  const bool intoFolder = options.all || (!options.out.empty() && fs::is_directory(options.out, code));
+  const bool intoFolder = options.all || (!options.out.empty() && !intoStream && fs::is_directory(options.out, code));
   const fs::path folder = intoFolder && !options.out.empty() ? fs::path(options.out) : fs::path(".");
   if (options.all) {
     // The result of this call is not tested, because the check below settles both cases: a folder
@@ -94,21 +130,21 @@
     }
     const fs::path path = intoFolder || options.out.empty() ? folder / ExportFileName(trace, options.format)
                                                             : fs::path(options.out);
+    // What the messages call the place the trace goes to.
+    const std::string target = intoStream ? std::string(kStreamLabel) : path.string();
     std::string bytes;
-    Reason why;
     if (!TraceBytes(trace, options.format, english, bytes)) {
-      err << "varek-disk: " << path.string() << ": the plot cannot be drawn\n";
+      err << "varek-disk: " << target << ": the plot cannot be drawn\n";
       status = kRefused;
       continue;
     }
-    // The order matters: the write is tried only when RefuseOutput has not refused the path, and
-    // `why` is worded for whichever of the two failed.
-    if (RefuseOutput(path, options.image, why) || WriteReplacing(path, bytes, why)) {
-      err << "varek-disk: " << Word(why, true) << "\n";
+    if (WriteTrace(bytes, path, options, out, err)) {
       status = kRefused;
       continue;
     }
-    out << "record " << i + 1 << " (" << trace.name << "): " << path.string() << "\n";
+    // When `out` carries the trace itself, this line would spoil it and goes to `err`.
+    std::ostream& report = intoStream ? err : out;
+    report << "record " << i + 1 << " (" << trace.name << "): " << target << "\n";
   }
   // With --all and no traces, last is -1 and first is 0, so the loop is skipped and this line is
   // the only report.
